When InflateWhole fails, its error gives only a reason, not how far into the input and output it got, and a stream that needs a preset dictionary is reported as a buffer error. Make its decompression errors show that progress and name the dictionary case, so damaged, truncated and unsupported data can be told apart.

InflateWhole raises EZDecompressionError in three situations: zlib returns a negative code other than Z_BUF_ERROR, the output reaches maxOut before the stream ends, or the input runs out while there is still room. Each message is the prefix plus a short reason. The loop already holds inLeft and done at that point, but neither reaches the text. "buffer error" therefore reads the same for a stream that loses its last few bytes and for one that stops near its start.

There is also a wrong diagnosis. Z_NEED_DICT is positive, so it passes the check for negative codes. With room left in the output, it falls through to the last throw, which blames the data for ending early. InflateWhole has no parameter for a dictionary, so this code is as final as a data error and belongs in the same branch, where inflater.Message(code) supplies zlib's text for it. Z_BUF_ERROR has to stay out of that branch, because outLeft still decides whether the buffer must grow.

I append the counts after the existing text, so the prefix and the reason keep their places and anything that looks for them inside the message still finds them. One small helper formats the counts for all three throws, which keeps the wording the same. Putting this in Step instead would not work, since Step returns codes and its callers word their own errors. The exception type does not change, and the existing tests for a cut stream and for a bound that is too small expect only that type.

Take a 500-byte zlib stream whose header asks for a dictionary. Today it gives "buffer error"; it will give "need dictionary (6 of 500 bytes read, 0 bytes made)", because the two header bytes and the four-byte dictionary id are consumed first. Take 10000 bytes of input with maxOut 50000 that inflate further than that: the message keeps "the data inflates past its size" and adds the input position and "50000 bytes made", which is the bound itself. A test should pin down the dictionary text, and also that a truncated stream reports all of its input as read.

@@ -22,6 +22,12 @@
         case TInflater::TFormat::ZlibOrGzip: return MAX_WBITS + 32;
         default: return MAX_WBITS;
     }
+}
+
+// How far an inflation got, to follow the reason in an error's text: " (6 of 500 bytes read, 0 bytes made)".
+std::string StoppedAt(size_t used, size_t size, size_t made) {
+    return " (" + std::to_string(used) + " of " + std::to_string(size) + " bytes read, " + std::to_string(made) +
+           " bytes made)";
 }
 
 }  // namespace
@@ -87,16 +93,20 @@
         done = result.size() - outLeft;
         if (code == Z_STREAM_END) break;
         // Z_BUF_ERROR is not final here: outLeft below tells whether room or input ran out.
-        if (code < 0 && code != Z_BUF_ERROR) throw EZDecompressionError(prefix + inflater.Message(code));
+        // Z_NEED_DICT, though positive, is final: there is no dictionary to give.
+        if (code == Z_NEED_DICT || (code < 0 && code != Z_BUF_ERROR))
+            throw EZDecompressionError(prefix + inflater.Message(code) + StoppedAt(size - inLeft, size, done));
         if (outLeft == 0) {
             // With maxOut 50000 and 10000 bytes of input, the buffer goes from 40000 to 50000;
             // full again before the stream ends, it raises.
-            if (result.size() >= maxOut) throw EZDecompressionError(prefix + "the data inflates past its size");
+            if (result.size() >= maxOut)
+                throw EZDecompressionError(prefix + "the data inflates past its size" +
+                                           StoppedAt(size - inLeft, size, done));
             result.resize(std::min(maxOut, result.size() * 2));
             continue;
         }
         // Room left and no more input: the data ends early.
-        throw EZDecompressionError(prefix + zError(Z_BUF_ERROR));
+        throw EZDecompressionError(prefix + zError(Z_BUF_ERROR) + StoppedAt(size - inLeft, size, done));
     }
     result.resize(done);
     return result;
